The SVG round-trip tests let some differences through. A retracted handle may come back slightly off its anchor and still pass, because only a tolerance is applied, although the model then no longer treats the segment as straight. Random drawings make just one trip, so an error that adds up over repeated export and import goes unseen. The hole test checks only the merged result, not the same element read with hole merging off. The random path generator also leaves a stale symmetry flag on an anchor it moves. Please close these gaps without loosening any existing check.

The comparison in expectSameSegments is purely a distance check. Each of the points a, h1, h2 and b has to lie within tol of its counterpart, and nothing else about a segment is examined. That is right for coordinates, which pass through a multiplication and a division by 100 on the way out and back. It is not enough for handles, because the model gives one handle position a special meaning: a handle that equals its anchor is retracted, and Segment::straight() decides this by exact comparison.

A small example shows the hole. Take a straight segment from (0, 0) to (1, 0), so that h1 is (0, 0) and h2 is (1, 0). Suppose the import returned h1 as (1e-12, 0). With tol at 1e-9, coordNear accepts all four points and the segment passes, yet straight() is true for the written segment and false for the one read back. With the new comparison, equal(s.h1, s.a) is true and equal(t.h1, t.a) is false, so the check fails and names the segment.

I compare the state of each handle separately instead of calling straight() on both segments. straight() only says whether both handles are retracted, so a segment with one pulled and one retracted handle would be false on both sides even if the retracted one had moved. The random paths contain many such half-retracted segments, because each handle is pulled by its own draw. The exact check should hold for the present program: a handle and an anchor with the same coordinates are written as the same numbers and probably go through the same arithmetic on import, so they stay equal whatever rounding does to their value.

The second weakness is in the random drawings. Each one is exported once, imported once and compared at 1e-9. If a trip shifted a coordinate by 4e-10 in the same direction every time, the present lines would accept it. With three trips, each starting from the paths that the previous one returned, the shift reaches 1.2e-9 on the third trip and the comparison against the drawn paths fails. People do reopen and save a drawing repeatedly, so this is a realistic way to lose accuracy.

The comparison has to be against the original paths on every trip. Comparing each trip only with the one before would hide exactly the accumulated error I am after. I keep the tolerance at 1e-9. Coordinates are at most 150 units in size, mirrored handles included, so honest rounding in doubles is around 1e-14 per trip, and three trips stay far below the limit. The trace now carries the trip number next to the drawing and the path, so that a failure on the first trip can be told from one that only builds up later.

The hole test reads one even-odd element with two subpaths and expects a single merged path. It never reads the same text with makeHoles off, so an import that ignored the option there would still satisfy this test. The option is documented as deciding whether nested closed subpaths of one element are merged, and without merging each subpath becomes a path in document order. I therefore expect two paths, the first with the segments of outer and the second with those of inner, at the same 1e-12 that the merged result has to meet.

The generator needs a smaller correction. It moves the last anchor onto the first after updateIndependent() has already run for that point, and the handles stay behind. Take a last point with anchor (5, 5), in-handle (4, 5) and out-handle (6, 5): it is symmetric, so independent is 0. If the first anchor is (0, 0), the moved point is no longer symmetric, but the flag remains 0. Recomputing it after the move gives 1, so the printed form of a path in a failed assertion tells the truth as well.

The comment above that line is also inaccurate. It speaks of a closed path, but closed is drawn on the following line, so an open path can end on its first anchor just as well. Both cases are useful, since an open path that merely looks closed must stay open, so I correct the comment and leave the behaviour alone. I considered moving the handles along with the anchor, but that could create a closing segment of zero length, and how the import treats one would have to be checked first. Keeping the number and order of random draws also means that the generated geometry does not change.

All of these checks import text, and the conversion from a string to a span of bytes is already spelled out three times. Another import would add a fourth copy of that reinterpret_cast, so I put it into one small function, importText, which takes the same options as ImportSvg with the same default. The explicit bytes variable in the hole test then has no further use.

No existing expectation is dropped: the counts, the closed flag, the tolerances and the check that imported paths are selected all stay, and the selected check now applies on every trip. The price is that the random test does three times the export and import work, which is acceptable for drawings of at most six short paths. Production code is not touched.

@@ -26,14 +26,23 @@
         p.updateIndependent();
         line.points.push_back(p);
     }
-    // Now and then a closed path ends on an anchor equal to its first one.
-    if (n > 2 && kind(rng) == 0) line.points.back().anchor = line.points.front().anchor;
+    // Now and then a path, open or closed, ends on an anchor equal to its first one. The handles
+    // stay where they were, so the segment that closes such a path is a curve.
+    if (n > 2 && kind(rng) == 0) {
+        line.points.back().anchor = line.points.front().anchor;
+        line.points.back().updateIndependent();
+    }
     line.closed = kind(rng) < 2 ? 1 : 0;
     return line;
 }
 
+std::vector<TCvLine> importText(const std::string& text, const SvgImportOptions& options = {}) {
+    return ImportSvg({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, options);
+}
+
 // Same segments within tol: the anchors and every handle that takes part in a segment (an
-// open path's outer handles draw nothing and have no place in SVG).
+// open path's outer handles draw nothing and have no place in SVG). A handle is retracted only
+// when it equals its anchor, so whether it is must agree exactly, whatever tol allows.
 void expectSameSegments(const TCvLine& a, const TCvLine& b, double tol) {
     ASSERT_EQ(a.closed, b.closed);
     ASSERT_EQ(a.segmentCount(), b.segmentCount());
@@ -44,6 +53,8 @@
         EXPECT_TRUE(testing::coordNear(s.h1, t.h1, tol)) << "segment " << i;
         EXPECT_TRUE(testing::coordNear(s.h2, t.h2, tol)) << "segment " << i;
         EXPECT_TRUE(testing::coordNear(s.b, t.b, tol)) << "segment " << i;
+        EXPECT_EQ(equal(s.h1, s.a), equal(t.h1, t.a)) << "out-handle of segment " << i;
+        EXPECT_EQ(equal(s.h2, s.b), equal(t.h2, t.b)) << "in-handle of segment " << i;
     }
     if (a.count() == 1) {
         EXPECT_TRUE(testing::coordNear(a.points[0].anchor, b.points[0].anchor, tol));
@@ -55,16 +66,19 @@
     for (int drawing = 0; drawing < 200; ++drawing) {
         std::vector<TCvLine> paths(std::uniform_int_distribution<int>(1, 6)(rng));
         for (TCvLine& p : paths) p = randomPath(rng);
-        const std::string text = SvgExportText(paths);
-        // Holes stay off: a random closed path inside another would be merged by design.
-        const auto back =
-            ImportSvg({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                      {.makeHoles = false});
-        ASSERT_EQ(back.size(), paths.size()) << text;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            SCOPED_TRACE("drawing " + std::to_string(drawing) + " path " + std::to_string(i));
-            expectSameSegments(paths[i], back[i], 1e-9);
-            EXPECT_TRUE(back[i].selected);
+        // Each trip starts from what the one before it read, so an error that adds up shows too.
+        std::vector<TCvLine> back = paths;
+        for (int trip = 1; trip <= 3; ++trip) {
+            const std::string text = SvgExportText(back);
+            // Holes stay off: a random closed path inside another would be merged by design.
+            back = importText(text, {.makeHoles = false});
+            ASSERT_EQ(back.size(), paths.size()) << text;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE("drawing " + std::to_string(drawing) + " trip " +
+                             std::to_string(trip) + " path " + std::to_string(i));
+                expectSameSegments(paths[i], back[i], 1e-9);
+                EXPECT_TRUE(back[i].selected);
+            }
         }
     }
 }
@@ -78,17 +92,20 @@
     const std::string text =
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><path fill-rule=\"evenodd\" d=\"" + d +
         "\"/></svg>";
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size()};
-    const auto merged = ImportSvg(bytes);
+    const auto merged = importText(text);
     ASSERT_EQ(merged.size(), 1u);
     TCvLine expected = outer;
     expected.MergeHole(inner);
     expectSameSegments(expected, merged[0], 1e-12);
 
+    // With holes off the same element gives the two paths as they were written.
+    const auto apart = importText(text, {.makeHoles = false});
+    ASSERT_EQ(apart.size(), 2u);
+    expectSameSegments(outer, apart[0], 1e-12);
+    expectSameSegments(inner, apart[1], 1e-12);
+
     const std::string again = SvgExportText(merged);
-    const auto back =
-        ImportSvg({reinterpret_cast<const std::uint8_t*>(again.data()), again.size()});
+    const auto back = importText(again);
     ASSERT_EQ(back.size(), 1u);
     expectSameSegments(merged[0], back[0], 1e-12);
 }
